The opening comment of the hover label tests says that a label goes when the mouse leaves its button by any way. The two existing cases only cover another window taking the mouse and the race window closing. The everyday moves are untested: from the race button straight to the manual button or back, and from either button onto the main window's background. Please cover them, checking that the label left behind goes and that the button reached shows its own. Each case should also begin with the mouse off the buttons, wherever the previous case left the pointer.

The opening comment promises more than the cases check. It says a label goes when the mouse leaves its button "by any way", then names two ways: another window takes the mouse, or the window the mouse went to closes. Both involve a second window. The commonest way, sliding the hand from one button to its neighbour or onto the empty part of the same window, has no case.

That gap matters because the two kinds of leaving probably reach the program differently. When another window takes the mouse, the main window is told that the pointer left it. When the pointer stays inside the main window, no such notice comes for the window as a whole, and the program has to notice that the pointer is over something else. A regression in that second path could leave a label hanging while both present cases still pass.

Take the move from the race button to the manual button. Suppose the program showed the new label but forgot to hide the old one. The present cases would not notice, because neither moves the pointer from one button to another. With the new case, `departApres` would be true after the move and `EXPECT_FALSE(departApres)` would fail under the trace "race to manual". With a program that keeps the promise, `departApres` is false, `arriveeApres` is true, and the case passes.

I run that passage in both directions. The two buttons are the ones whose hover labels the existing cases already rely on, `FQ86_BP_AT` and `FQ86_BP_PDF`, so I assume nothing about the window's other buttons. Both directions are worth having because a fault that depends on the order in which the buttons are examined could show in one direction and stay hidden in the other. A small table with a name per entry follows the way the race case already loops over languages.

For the background I need a point that is certainly not a button. The test kit already has an answer: `CliquerFond` clicks the background of a panel at (4, 4) by default. Using the same corner keeps one notion of "background" across the program tests and avoids choosing a coordinate from the layout. `PointerFond` moves the pointer there with the existing `Pointer` function, so the display, or the offscreen cursor, still reports the move just as it does for the other cases.

The new cases also make the starting position matter. The pointer belongs to the process, or to the display, and not to a scenario, so it stays where the previous run left it. The passage from race to manual ends at the centre of the manual button, and the next entry starts at that same centre. Setting the pointer to the position it already has may produce no movement on a real display, and the label would then depend on how the new window learns about a pointer already lying over it.

Ordering the table so that no run starts where the previous one ended would not work, because each of its two entries starts on the button where the other ends. Instead, each scenario first puts the pointer on the background and then on its button. The entry is then a real movement whatever ran before, and the rule sits in one place with a comment explaining it.

That place is `EtapesSurvoler`, which holds the steps every case begins with: wait for the main window to be active, go to the background, go over the button. The two existing cases carry the first and last of these as near-identical copies, so I have them use it too. They gain the known start, and the new cases do not become a third and fourth copy. The visible side effect is that the step names "mouse over the race button" and "mouse over the manual button" become the common "mouse over the button" in what `Restante` reports when a scenario stops early.

I stop the shared steps before the label is awaited. The race case notes the label's text at that moment, to compare it with the expected wording per language, and the manual case records `montreAvant`. Pulling that step into the helper would need output parameters or would lose one of those checks, so each case keeps its own, and everything the existing cases verify stays.

Moving over a button becomes `PointerBouton`, since the shared steps and the passage both need it. The present steps call `b->rect()` before `Pointer` can test for a null widget, so a missing button would crash there. The function only moves the pointer when the button exists; otherwise the next step waits for a label that never comes, and the scenario's watchdog ends the run. That is a side benefit and not the reason for the function, but it costs nothing.

Timing needs some care. A step is retried until it returns true, so waiting for the arrival label is safe on a slow machine. The old label may be hidden slightly before or after the new one appears, and checking it in the same step could catch the program halfway. So I let the program run alone for 0.3 seconds, the rest the existing cases already take before they look at a label, and then read both labels together. Reading the arrival label again also catches one that shows briefly and vanishes while the mouse is still on its button.

For the background there is no arrival label to wait for, so that case moves the pointer, rests for the same 0.3 seconds and reads the label once. I could have made "label gone" a retried step, but a label that stays would then run into the watchdog, which ends the whole test program. Recording the value and checking it after `Lancer` gives an ordinary failure and lets the remaining cases run.

I leave a few things out on purpose. I do not check the wording of the manual label, since nothing in these cases establishes what it should be. I do not move the pointer outside every window, because the room around the main window depends on the screen the tests run on. The opening comment gains the two moves, so that its list matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // Hover labels of the main window, with the mouse moved as the user's hand moves it (the
 // display reports it to the windows; no position held by the test): a label goes when
-// the mouse leaves its button by any way, also when another window takes the mouse or
-// when the window the mouse went to closes.
+// the mouse leaves its button by any way, to another button or to the background of the
+// window, also when another window takes the mouse or when the window the mouse went to
+// closes.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -30,6 +31,16 @@
     if (w) QCursor::setPos(w->mapToGlobal(p));
 }
 
+// Moves the mouse over the middle of a button of the main window.
+void PointerBouton(int Ctrl) {
+    if (QWidget* b = PlatUiTestCtrl(Q86FIhmG, Ctrl)) Pointer(b, b->rect().center());
+}
+
+// Moves the mouse to the background of the main window, at the point CliquerFond clicks.
+void PointerFond() {
+    Pointer(PlatUiTestPanel(Q86FIhmG), QPoint(4, 4));
+}
+
 bool LabelMontre(int Ctrl) {
     QLabel* l = PlatUiTestLabel(Q86FIhmG, Ctrl);
     int v = 0;
@@ -40,6 +51,21 @@
 std::string TexteLabel(int Ctrl) {
     QLabel* l = PlatUiTestLabel(Q86FIhmG, Ctrl);
     return l ? l->text().toStdString() : std::string();
+}
+
+// The steps every case begins with: the main window up, then the mouse over one of its
+// buttons. The mouse comes from the background: the pointer stays where the case before
+// left it, which may be on this very button.
+void EtapesSurvoler(Scenario& s, int Ctrl) {
+    s.Etape("main window", [] { return Panel("FQ86") > 0 && GetActivePanel() == Q86FIhmG; });
+    s.Etape("mouse on the background", [] {
+        PointerFond();
+        return true;
+    });
+    s.Etape("mouse over the button", [Ctrl] {
+        PointerBouton(Ctrl);
+        return true;
+    });
 }
 
 struct CasLangue {
@@ -57,12 +83,7 @@
         Scenario s;
         std::string vu;
         bool montreApres = true;
-        s.Etape("main window", [] { return Panel("FQ86") > 0 && GetActivePanel() == Q86FIhmG; });
-        s.Etape("mouse over the race button", [] {
-            QWidget* b = PlatUiTestCtrl(Q86FIhmG, FQ86_BP_AT);
-            Pointer(b, b->rect().center());
-            return true;
-        });
+        EtapesSurvoler(s, FQ86_BP_AT);
         s.Etape("its label shown", [&] {
             if (!LabelMontre(FQ86_BP_AT)) return false;
             vu = TexteLabel(FQ86_BP_AT);
@@ -88,6 +109,70 @@
         EXPECT_EQ(s.Lancer(), 0);
         ASSERT_TRUE(s.Termine()) << s.Restante();
         EXPECT_EQ(vu, c.Label);
+        EXPECT_FALSE(montreApres);
+    }
+}
+
+struct CasPassage {
+    const char* Nom;
+    int Depart, Arrivee; // buttons of the main window
+};
+
+// The mouse stays in the main window: the label left goes, the one reached shows.
+TEST(SurvolProgramme, LabelFollowsTheMouseFromButtonToButton) {
+    const CasPassage cas[] = {{"race to manual", FQ86_BP_AT, FQ86_BP_PDF},
+                              {"manual to race", FQ86_BP_PDF, FQ86_BP_AT}};
+    for (const CasPassage& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        PlatUiTestSourisReelle();
+        DossierProgramme d;
+        d.EcrireConfig({0, 1, 1});
+        Scenario s;
+        bool departApres = true, arriveeApres = false;
+        EtapesSurvoler(s, c.Depart);
+        s.Etape("its label shown", [&] { return LabelMontre(c.Depart); });
+        s.Etape("mouse over the other button", [&] {
+            PointerBouton(c.Arrivee);
+            return true;
+        });
+        s.Etape("label of the other button shown", [&] { return LabelMontre(c.Arrivee); });
+        s.Repos(0.3);
+        s.Etape("labels after", [&] {
+            departApres = LabelMontre(c.Depart);
+            arriveeApres = LabelMontre(c.Arrivee);
+            return true;
+        });
+        s.Etape("close box", [] { return FermerPanel("FQ86"); });
+        EXPECT_EQ(s.Lancer(), 0);
+        ASSERT_TRUE(s.Termine()) << s.Restante();
+        EXPECT_FALSE(departApres);
+        EXPECT_TRUE(arriveeApres);
+    }
+}
+
+TEST(SurvolProgramme, LabelGoesWhenTheMouseMovesOntoTheBackground) {
+    const int boutons[] = {FQ86_BP_AT, FQ86_BP_PDF};
+    for (int bouton : boutons) {
+        SCOPED_TRACE(bouton);
+        PlatUiTestSourisReelle();
+        DossierProgramme d;
+        d.EcrireConfig({0, 1, 1});
+        Scenario s;
+        bool montreApres = true;
+        EtapesSurvoler(s, bouton);
+        s.Etape("its label shown", [&] { return LabelMontre(bouton); });
+        s.Etape("mouse back on the background", [] {
+            PointerFond();
+            return true;
+        });
+        s.Repos(0.3);
+        s.Etape("label after", [&] {
+            montreApres = LabelMontre(bouton);
+            return true;
+        });
+        s.Etape("close box", [] { return FermerPanel("FQ86"); });
+        EXPECT_EQ(s.Lancer(), 0);
+        ASSERT_TRUE(s.Termine()) << s.Restante();
         EXPECT_FALSE(montreApres);
     }
 }
@@ -101,12 +186,7 @@
     Scenario s;
     std::unique_ptr<QWidget> autre;
     bool montreAvant = false, montreApres = true;
-    s.Etape("main window", [] { return Panel("FQ86") > 0 && GetActivePanel() == Q86FIhmG; });
-    s.Etape("mouse over the manual button", [] {
-        QWidget* b = PlatUiTestCtrl(Q86FIhmG, FQ86_BP_PDF);
-        Pointer(b, b->rect().center());
-        return true;
-    });
+    EtapesSurvoler(s, FQ86_BP_PDF);
     s.Etape("its label shown", [&] {
         montreAvant = LabelMontre(FQ86_BP_PDF);
         return montreAvant;
